NullTypedParameterGoesAsNullOfItsLettersType says that the database sees NULL, the value, NULL, but its middle check only proves that something non-null arrives. A ?L parameter that reaches the engine as 0 instead of 7 passes today, and so does a mangled text or wrong bytes. For each type letter, the test should fail unless what arrives equals the value given, as the engine's own cast yields it, and should still tell NULL apart from a wrong value. It should also check that a value given after SQL_NULL arrives, because a parameter that stays null there goes unnoticed now.

The query in this test wraps the marker in a cast and asks one question, whether the result IS NULL, answering 1 or 0. That is enough for the null steps, but the step labelled "a value" expects "0", and any non-null result gives "0". The comment above the test promises more, because it says the database sees the value. The check and the comment disagree, and the comment describes what the test should be doing.

Take the ?L case, which gives 7. If the binding sent 0 by mistake, the present query evaluates CAST(0 AS INTEGER) IS NULL, which is false, so the answer is 0 and the expectation holds. With a comparison against 7 the same mistake gives 0 = 7, which is false, and I can map that to an answer of its own, 2. The correct 7 gives 7 = 7 and answers 0, and a NULL makes the comparison itself NULL, which falls through to ELSE and answers 1. The expected texts "1" and "0" therefore keep their meaning, and a failure showing "2" says at once that a wrong value arrived.

I use the simple form of CASE over the comparison, with WHEN TRUE, WHEN FALSE and ELSE, because it needs the marker only once. Testing IS NULL and then equality in a searched CASE would need the marker twice, so there would be two parameters to keep in step, or else a derived table around the cast. Reading the cast value back through Field(0) is the other obvious route, but it would bring the fetch side and the text formatting of reals, dates and binary data into a test about parameters.

The expected value goes into LetterCase as SQL text, next to the lambda that gives it. I cast that literal to the same type as the parameter instead of comparing with it bare. This matters for the boolean, where PostgreSQL does not compare a BOOLEAN with the integer 1 but does accept an explicit cast of 1. It also keeps REAL compared with REAL, and 7.5 is exact in both binary widths, so rounding plays no part. The cast type is now needed twice, so I pick the engine's variant once, before building the query.

The binary case needs a literal whose spelling depends on the engine. The fixture already has BinaryLiteral, which takes hexadecimal digits, so "01ab" stands for the bytes 0x01 and 0xab that the test sets. Because it returns a std::string, the new member is a std::string as well, and the other rows initialise it from plain literals.

Dates have one limit that I want written down. SQLite has no timestamp type, and a cast to TIMESTAMP there is a numeric cast that keeps the leading number of the text. Both sides become 2003, so on that engine the comparison covers the year alone. PostgreSQL and MariaDB compare the whole date and time. Casting both sides alike at least keeps the check correct on SQLite, whereas a bare date string would never equal 2003. The comment above the test should say this, so that nobody reads more into the SQLite run.

The sequence also stops at null. It goes from never assigned to a value, then to SQL_NULL, and then repeats the null. A parameter whose null state stuck after an explicit SQL_NULL would pass every step. Giving the value once more after the "still null" step and running Requery closes that, and with the sharper query it also shows that the right value comes back and not merely a non-null one. For text, dates and binary data this is the case where CQueryVar may go on owning its storage while null, so it deserves a step.

The null expectations, the IsNull check and the refusal of "seven" for ?L stay as they are. What the test now pins down, letter by letter, is three distinct outcomes: NULL, the given value, and anything else. Since the header documents conversion by value for typed parameters, I expect the sharper checks to hold with the library as it stands, though the ODBC drivers' handling of ?B and ?X probably deserves the closest look when the test runs on all three engines.

@@ -21,31 +21,37 @@
     char letter;
     const char* sqlType;    // PostgreSQL gives a NULL parameter no type of its own: the query casts it
     const char* mariaType;  // the same cast in MariaDB's CAST types
+    std::string literal;    // the value give assigns, written in SQL
     Give give;              // a value of the letter's type
 };
 
-// For every letter: never assigned, then a value, then SQL_NULL, each run
-// through Requery; the database sees NULL, the value, NULL.
+// For every letter: opened never assigned, then through Requery a value,
+// SQL_NULL twice and the value again. The database compares what arrives with
+// the same value written as a literal, both cast to the letter's type, and
+// answers 1 for NULL, 0 for the value and 2 for any other value. (SQLite's
+// cast to TIMESTAMP keeps only the year, so only the year is compared there.)
 TEST_P(Params, NullTypedParameterGoesAsNullOfItsLettersType)
 {
     COleDateTime when(2003, 7, 4, 9, 30, 15);
     CLongBinary bytes;
     testvalues::SetBytes(bytes, {0x01, 0xab});
     const LetterCase cases[] = {
-        {'L', "INTEGER", "SIGNED", [](CQueryVar& v) { v = 7; }},
-        {'I', "SMALLINT", "SIGNED", [](CQueryVar& v) { v = static_cast<short>(7); }},
-        {'Y', "SMALLINT", "SIGNED", [](CQueryVar& v) { v = static_cast<unsigned char>(7); }},
-        {'F', "REAL", "DOUBLE", [](CQueryVar& v) { v = 7.5f; }},
-        {'D', "DOUBLE PRECISION", "DOUBLE", [](CQueryVar& v) { v = 7.5; }},
-        {'B', "BOOLEAN", "SIGNED", [](CQueryVar& v) { v = 1; }},
-        {'T', "TIMESTAMP", "DATETIME", [&](CQueryVar& v) { v = when; }},
-        {'C', "VARCHAR(10)", "CHAR(10)", [](CQueryVar& v) { v = "seven"; }},
-        {'X', IsPg() ? "BYTEA" : "BLOB", "BINARY", [&](CQueryVar& v) { v = bytes; }},
+        {'L', "INTEGER", "SIGNED", "7", [](CQueryVar& v) { v = 7; }},
+        {'I', "SMALLINT", "SIGNED", "7", [](CQueryVar& v) { v = static_cast<short>(7); }},
+        {'Y', "SMALLINT", "SIGNED", "7", [](CQueryVar& v) { v = static_cast<unsigned char>(7); }},
+        {'F', "REAL", "DOUBLE", "7.5", [](CQueryVar& v) { v = 7.5f; }},
+        {'D', "DOUBLE PRECISION", "DOUBLE", "7.5", [](CQueryVar& v) { v = 7.5; }},
+        {'B', "BOOLEAN", "SIGNED", "1", [](CQueryVar& v) { v = 1; }},
+        {'T', "TIMESTAMP", "DATETIME", "'2003-07-04 09:30:15'", [&](CQueryVar& v) { v = when; }},
+        {'C', "VARCHAR(10)", "CHAR(10)", "'seven'", [](CQueryVar& v) { v = "seven"; }},
+        {'X', IsPg() ? "BYTEA" : "BLOB", "BINARY", BinaryLiteral("01ab"), [&](CQueryVar& v) { v = bytes; }},
     };
     for (const LetterCase& c : cases) {
         SCOPED_TRACE(std::string("?") + c.letter);
-        const std::string sql = std::string("SELECT CASE WHEN CAST(?") + c.letter + " AS " + (IsMaria() ? c.mariaType : c.sqlType) +
-                                ") IS NULL THEN 1 ELSE 0 END AS n";
+        const std::string type = IsMaria() ? c.mariaType : c.sqlType;
+        // The comparison is itself NULL when the parameter is: the ELSE.
+        const std::string sql = std::string("SELECT CASE (CAST(?") + c.letter + " AS " + type + ") = CAST(" +
+                                c.literal + " AS " + type + ")) WHEN TRUE THEN 0 WHEN FALSE THEN 2 ELSE 1 END AS n";
         CRowvane rs(&m_db);
         rs.Open(CRecordset::forwardOnly, sql.c_str(), CRecordset::readOnly);
         EXPECT_EQ(Text(rs.Field(0)), "1") << "never assigned";
@@ -58,6 +64,9 @@
         EXPECT_TRUE(rs.Param(0).IsNull());
         rs.Requery();
         EXPECT_EQ(Text(rs.Field(0)), "1") << "still null";
+        c.give(rs.Param(0));
+        rs.Requery();
+        EXPECT_EQ(Text(rs.Field(0)), "0") << "a value after SQL_NULL";
     }
     // A value of another kind is still refused.
     CRowvane rs(&m_db);
